The model record tests check the write side for a hand-made record and for a new model, but no test saves a model whose options or scenarios a user has changed. Records of older versions are read and spot-checked, then never written again, so a loss on the first save after an upgrade would go unseen.

Please cover these cases: changed solve options, a changed scenario list with its active and alternate choices, and older records saved in the current format. After saving and reading, the options, scenarios, specification text and messages should all match.

The job of this test file is to show that a model survives its trip through record type 35. The reading direction is well covered, because the seeds are written by hand from the offset table. The writing direction is thinner: the header comment promises that the bytes written back equal the hand-made ones, which proves the writer for the one set of values that the hand-made record holds.

The other written case is `NewModelRoundTrips`. It builds `Model model(0, vstring("EQ1"))`, writes it, reads it into `back`, and checks single facts such as a `tailProbability` of 0.05. It then checks that `objectImageBytes(*back)` equals `image`. That comparison is strong against a reader that misplaces a field, but it is blind to a field that the writer leaves out. If the writer puts a constant in place of a field, both images contain the same constant and the test passes.

A concrete input shows the gap. Suppose the writer ignores `innovationSampleText` and always stores an empty text. A new model most likely has that text empty anyway, so the present checks see nothing wrong. With the new options test, the model holds "1980 1989", the model read back would hold an empty text, and the comparison of the text options would fail with both values printed.

So the first thing I need is a comparison of two models in memory, the one that was written and the one that was read. I split it along the structure of `Model`: `expectSameOptions` for `SolveSpec`, `expectSameScenarios` for the entries of a `ScenarioList`, and `expectSameModel`, which calls both and adds the two scenario choices, the specification text and the message log. The choices are compared through `indexOf`, because the pointers of two lists can never be equal.

I considered comparing image bytes everywhere, as the new-model test does. It is shorter, but it has the blindness I have just described, and a failure says only that two byte vectors differ. Comparing fields tells the reader which option or which scenario is wrong. The byte check stays where it is, and the field comparison stands next to it.

A second alternative is more hand-made seeds with other values. Those would prove offsets again, which the existing seed already does, and they would need the seed script and new data files. The question here is whether values set in memory reach the record, and the program's own writer and reader answer that without any new data.

For the options test I start from the hand-made record rather than from a new model. Its option values are pinned in this file, so I can choose a different value for each one and know that nothing passes because it already matches. The flags switch to their other value, the nine `trackGrid` entries are inverted with `1 - on`, `maxIterations` becomes 1234 and `repetitions` becomes 750. The four texts and the five floating-point numbers change as well. Every number stays small and plausible, so the test makes no claim about range limits.

The floating-point options are compared exactly. A value such as 1e-7 or 0.25 should come back as the same double if it is stored as a double, and the present new-model test already compares `tailProbability` with `EXPECT_EQ` after a round trip. A tolerance would only hide a narrowing to a shorter type.

For scenarios I start from a new model, whose list is Actuals, Baseline and Scenario 1. `addNewScenario` takes the next free number, so two calls append Scenario 2 and Scenario 3. Deleting the entry at index 2 then removes Scenario 1 and leaves four entries. I rename Scenario 2 to "Low growth" with the alias "_LO$", which satisfies the rule of an underscore and one to three name characters. Scenario 3 gets an override list, an exclude list with a quoted sample, and user protection.

The two choices deserve their own attention, because a new model has Baseline in both roles. With the active and the alternate scenario equal, a writer that stores one of them twice passes. In the new test the active scenario is at index 3 and the alternate at index 2. The test then swaps them and writes again, expecting 2 and 3. A writer or a reader that confuses the roles fails in both passes.

There is one existing case where the written model must not equal the one in memory. After `setActive(nullptr)` the record is written with the first scenario active, so `first` has its active scenario at index 0 while the source has none. `expectSameModel` would rightly fail there. This is why `expectSameScenarios` compares only the entries: the case can use it to show that filling in the missing choice leaves the scenarios themselves alone.

For the older versions, the loop currently ends after checking a few fields and the two scenario indexes for each seed. I add one step in the same loop: write the model, read the result, and compare it in full with the model that the old record gave. The source here is the already converted model, so the comparison does not depend on how the old version stored anything. `SCOPED_TRACE` carries the seed's name into failures raised inside the helpers.

The record with stored statements needs the same step separately, because it is read outside the loop. Its statements run while it is read, and the active scenario, Scenario 1, then has the exclude list `Z("1990 1990")`. After a save and another read, that list and the text must be unchanged. If the statements were still in the saved text or ran a second time with a different effect, this comparison would show it.

Two details concern the compiler. `messages()` is declared only for a non-const `Model` and `objectImageBytes` takes a non-const `object`, so `expectSameModel` and `writtenAndRead` take plain references. The helpers name `SolveSpec` and `ScenarioList` directly, so the test now includes their headers itself instead of relying on `model_object.h`. `writtenAndRead` answers null when the writer returns no bytes, which leaves the writer's own error pending for the message of the following `ASSERT_TRUE`. Nothing outside the test changes, and all the present checks remain.

@@ -1,12 +1,16 @@
 // model_record_test.cpp: the model record (type 35) against images written by hand from its
 // offset table (model/testdata/model_image_seeds.py): every field read, the bytes written back
 // equal to the hand-made ones, the older versions, and damaged records refused with error 47.
+// Models with changed options and scenarios, and those read from older records, are written and
+// read again and compared field by field.
 #include "model/model_record.h"
 
 #include "core/text/error_state.h"
 #include "model/message_log.h"
 #include "model/model_commands.h"
 #include "model/model_object.h"
+#include "model/scenario.h"
+#include "model/solve_spec.h"
 #include "output/text_records.h"
 #include "platform/testing/test_files.h"
 #include "workfile/store/work_io_file.h"
@@ -60,6 +64,72 @@
 std::string asText(const vstring &value)
 {
     return value.toStdString();
+}
+
+// The model written as a current record and read again; null with the error pending.
+std::unique_ptr<Model> writtenAndRead(Model &model)
+{
+    const Bytes image = objectImageBytes(model);
+    if (image.empty())
+        return nullptr;
+    return readImage(image);
+}
+
+std::array<int, 14> flagOptions(const SolveSpec &s)
+{
+    return {s.stochastic,         s.stopOnMissing,      s.dynamic,        s.extendedSearch,
+            s.interactions,       s.ignoreArma,         s.solverCode,     s.boundsFromAllDraws,
+            s.diagonalCovariance, s.scaleVariances,     s.coefficientUncertainty,
+            s.roundResults,       s.roundDigits,        s.zeroSmall};
+}
+
+std::array<std::string, 4> textOptions(const SolveSpec &s)
+{
+    return {asText(s.sampleText), asText(s.tracedList), asText(s.trackedList),
+            asText(s.innovationSampleText)};
+}
+
+void expectSameOptions(const SolveSpec &got, const SolveSpec &want)
+{
+    EXPECT_EQ(flagOptions(got), flagOptions(want));
+    EXPECT_EQ(textOptions(got), textOptions(want));
+    EXPECT_EQ(got.trackGrid, want.trackGrid);
+    EXPECT_EQ(got.trackAll, want.trackAll);
+    EXPECT_EQ(got.maxIterations, want.maxIterations);
+    EXPECT_EQ(got.repetitions, want.repetitions);
+    EXPECT_EQ(got.convergence, want.convergence);
+    EXPECT_EQ(got.tailProbability, want.tailProbability);
+    EXPECT_EQ(got.failureFraction, want.failureFraction);
+    EXPECT_EQ(got.covarianceMultiplier, want.covarianceMultiplier);
+    EXPECT_EQ(got.zeroThreshold, want.zeroThreshold);
+    EXPECT_EQ(got.detailedMessages, want.detailedMessages);
+    EXPECT_EQ(got.initExcludedFromActuals, want.initExcludedFromActuals);
+}
+
+// The scenarios themselves, in order; not which of them are active and alternate.
+void expectSameScenarios(const ScenarioList &got, const ScenarioList &want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE("scenario " + std::to_string(i));
+        EXPECT_EQ(asText(got.at(i)->name), asText(want.at(i)->name));
+        EXPECT_EQ(asText(got.at(i)->alias), asText(want.at(i)->alias));
+        EXPECT_EQ(asText(got.at(i)->overrideList), asText(want.at(i)->overrideList));
+        EXPECT_EQ(asText(got.at(i)->excludeList), asText(want.at(i)->excludeList));
+        EXPECT_EQ(got.at(i)->protection, want.at(i)->protection);
+    }
+}
+
+void expectSameModel(Model &got, Model &want)
+{
+    expectSameOptions(got.solveSpec(), want.solveSpec());
+    expectSameScenarios(got.scenarios(), want.scenarios());
+    EXPECT_EQ(got.scenarios().indexOf(got.activeScenario()),
+              want.scenarios().indexOf(want.activeScenario()));
+    EXPECT_EQ(got.scenarios().indexOf(got.alternateScenario()),
+              want.scenarios().indexOf(want.alternateScenario()));
+    EXPECT_EQ(got.specificationText(), want.specificationText());
+    EXPECT_EQ(std::string(got.messages().view()), std::string(want.messages().view()));
 }
 
 TEST_F(ModelRecords, HandMadeRecordGivesEveryFieldAndIsWrittenBackByteForByte)
@@ -113,6 +183,47 @@
     EXPECT_EQ(le32(again, 48 + 2) - le32(again, 48 + 6), 428u);
 }
 
+TEST_F(ModelRecords, ChangedOptionsAreWrittenAndReadBack)
+{
+    const std::unique_ptr<Model> model = readImage(seedImage("model_current_handmade"));
+    ASSERT_TRUE(model) << errorMessageText().text();
+    // Every option takes a value other than the hand-made record's.
+    SolveSpec &s = model->solveSpec();
+    s.stochastic = 0;
+    s.stopOnMissing = 1;
+    s.dynamic = 1;
+    s.extendedSearch = 0;
+    s.interactions = 0;
+    s.ignoreArma = 0;
+    s.solverCode = 0;
+    for (int &on : s.trackGrid)
+        on = 1 - on;
+    s.trackAll = 1;
+    s.maxIterations = 1234;
+    s.convergence = 1e-7;
+    s.sampleText = "1975 1989";
+    s.tracedList = "Z";
+    s.trackedList = "Y";
+    s.innovationSampleText = "1980 1989";
+    s.tailProbability = 0.25;
+    s.failureFraction = 0.125;
+    s.covarianceMultiplier = 0.5;
+    s.boundsFromAllDraws = 0;
+    s.diagonalCovariance = 0;
+    s.scaleVariances = 1;
+    s.coefficientUncertainty = 0;
+    s.repetitions = 750;
+    s.roundResults = 1;
+    s.roundDigits = 7;
+    s.zeroSmall = 1;
+    s.zeroThreshold = 1e-6;
+    s.detailedMessages = 0;
+    s.initExcludedFromActuals = 1;
+    const std::unique_ptr<Model> back = writtenAndRead(*model);
+    ASSERT_TRUE(back) << errorMessageText().text();
+    expectSameModel(*back, *model);
+}
+
 TEST_F(ModelRecords, NewModelRoundTrips)
 {
     Model model(0, vstring("EQ1"));
@@ -126,6 +237,7 @@
     EXPECT_EQ(back->activeScenario(), back->scenarios().at(1));
     EXPECT_EQ(back->alternateScenario(), back->scenarios().at(1));
     EXPECT_EQ(back->solveSpec().tailProbability, 0.05);
+    expectSameModel(*back, model);
     EXPECT_EQ(objectImageBytes(*back), image);
     // A list without an active choice is written with the first scenario active,
     // so that the record reads back.
@@ -134,6 +246,36 @@
     ASSERT_TRUE(first) << errorMessageText().text();
     EXPECT_EQ(first->activeScenario(), first->scenarios().at(0));
     EXPECT_EQ(first->alternateScenario(), first->scenarios().at(1));
+    expectSameScenarios(first->scenarios(), model.scenarios());
+}
+
+TEST_F(ModelRecords, ChangedScenariosAreWrittenAndReadBack)
+{
+    Model model(0, vstring("EQ1"));
+    ScenarioList &list = model.scenarios();
+    Scenario *low = list.addNewScenario();
+    Scenario *high = list.addNewScenario();
+    list.deleteScenario(list.at(2)); // Scenario 1
+    low->name = "Low growth";
+    low->alias = "_LO$";
+    low->excludeList = "Y";
+    high->overrideList = "X  W";
+    high->excludeList = "Z(\"1990 1995\")  Y";
+    high->protection = scenarioProtectedByUser;
+    list.setActive(high);
+    list.setAlternate(low);
+    const std::unique_ptr<Model> back = writtenAndRead(model);
+    ASSERT_TRUE(back) << errorMessageText().text();
+    expectSameModel(*back, model);
+    ASSERT_EQ(back->scenarios().count(), 4);
+    EXPECT_EQ(back->activeScenario(), back->scenarios().at(3));
+    EXPECT_EQ(back->alternateScenario(), back->scenarios().at(2));
+    // The two choices keep their roles when they change places.
+    list.setActive(low);
+    list.setAlternate(high);
+    const std::unique_ptr<Model> swapped = writtenAndRead(model);
+    ASSERT_TRUE(swapped) << errorMessageText().text();
+    expectSameModel(*swapped, model);
 }
 
 TEST_F(ModelRecords, OlderVersionsAndMissingRoles)
@@ -164,6 +306,11 @@
         EXPECT_EQ(model->scenarios().count(), c.scenarios) << c.seed;
         EXPECT_EQ(model->scenarios().indexOf(model->activeScenario()), c.active) << c.seed;
         EXPECT_EQ(model->scenarios().indexOf(model->alternateScenario()), c.alternate) << c.seed;
+        // Saved again, it is a current record with the same contents.
+        SCOPED_TRACE(c.seed);
+        const std::unique_ptr<Model> saved = writtenAndRead(*model);
+        ASSERT_TRUE(saved) << errorMessageText().text();
+        expectSameModel(*saved, *model);
     }
     // Past the ninth grid value the reader skips; the fields after the grid stay in place.
     const std::unique_ptr<Model> wide = readImage(seedImage("model_grid12"));
@@ -182,6 +329,10 @@
     // Baseline is built in: the statements went to the first writable scenario.
     EXPECT_EQ(asText(statements->activeScenario()->name), "Scenario 1");
     EXPECT_EQ(asText(statements->activeScenario()->excludeList), "Z(\"1990 1990\")");
+    // What the statements set is kept by the current record.
+    const std::unique_ptr<Model> saved = writtenAndRead(*statements);
+    ASSERT_TRUE(saved) << errorMessageText().text();
+    expectSameModel(*saved, *statements);
 }
 
 TEST_F(ModelRecords, DamagedRecordsAreFormatErrors)
